When one of the help command tests fails, its output often doesn't say what went wrong. Start requests are compared without a readable form, and box texts come out as escaped Shift-JIS. A difference in the help document is not pinned to a line, and a failed search in the system information box prints only positions. A failure inside a case loop does not always identify its case, and the read-only folder case is passed over silently as root. Make these failures readable and that omission visible, with every existing check kept as strict as it is.

The checks here compare the right things, but a failure often reports too little to act on. The reader then has to rerun the test under a debugger to learn what the program did. I want the failure output itself to carry the request, the box text or the line that differs, without changing what any check accepts.

The clearest case is the start request. EXPECT_EQ compares starter.requests[0] with a platform::ShellRequest, and that struct declares an operator== but no stream operator. GoogleTest therefore falls back to dumping the object's raw bytes. That dump shows neither the parameters nor the directory in a form anyone can read, and these are the fields most likely to go wrong when the help command picks its document.

The only readable hint today is the streamed c.opened, which names the document that should be opened. It says nothing about what was in the folder. In the case with an empty folder it prints DUOPAN.rtz, and a case whose folder already holds that document would print exactly the same. The ASSERT_EQ on the number of requests has no hint at all, so a failure there doesn't identify its case.

A SCOPED_TRACE at the top of the loop fixes that for every assertion in the body. It states the language and prints c.present through testing::PrintToString. The empty-folder case then reads "Japanese help, folder with {}", and the English case lists DUOPAN.rtzx and DUOPAN_E.rtz. With the trace in place and the expected request printed in full, c.opened no longer adds anything, because the name already appears in the expected parameters.

For the request itself I considered giving ShellRequest a PrintTo in its own namespace, which GoogleTest would pick up automatically. I decided against it. Other tests probably compare the same struct, and a printer visible in only one translation unit would make the same GoogleTest template mean different things in different objects, which breaks the one-definition rule. A shown overload in the unnamed namespace, streamed after EXPECT_EQ, carries no such risk, and the comparison still uses the struct's own operator==.

Suppose the empty-folder case starts the copy without the trailing "##". Today the output is two byte dumps followed by DUOPAN.rtz. With the new lines it has a started line and an expected line, each giving verb, file, parameters, directory and show. The two parameter strings differ visibly in the missing "##". If two requests arrive instead of one, the size assertion lists both of them.

Message boxes have a different problem. Their texts are Shift-JIS, and GoogleTest escapes the high bytes of a string. It offers a plain-text form only when the bytes are valid UTF-8, which Japanese text in Shift-JIS practically never is. A mismatch against kStrCannotStart or kStrNoHelpDocument thus shows two runs of hexadecimal escapes. The box overload of shown converts each text with platform::sjisToUtf8 and adds the recorded answer, and the expected text beside it is converted in the same way.

The conversion belongs only in the message. If the comparison itself ran on converted strings, two different byte sequences that both turn into "?" would compare as equal, and the check would be weaker than it is now. So EXPECT_EQ keeps comparing the raw bytes, and only the streamed text is UTF-8. The streamed expressions are evaluated only when an assertion fails, so a passing run doesn't pay for them.

The help document comparison is a single EXPECT_EQ over two complete texts. On a mismatch GoogleTest prints both of them, and its own line diff works on the escaped form, where a Japanese character is usually three hexadecimal escapes. Finding the spot is tedious. firstLineApart walks both texts line by line and returns the first pair that differs, as plain UTF-8. If the parser lost bold on a heading "# 表示", the added message would read: line 1: read "表示", source "# 表示".

Two edges of that helper need care. If one text ends early, its side is shown as "(end)", which can't be confused with an empty line, since that appears as an empty pair of quotes. If every line agrees and the texts still differ, only the final newline can be missing, because getline hides it, and the helper says so. The number counts the lines being compared. Source lines starting with "##" are filtered out before the comparison, so it is not always the line number in DUOPAN.txt, and the helper's comment says this.

In the loop over missing documents, the read-only case is skipped when geteuid() is 0, because root can write into a folder with mode 0555. The skip is correct but silent: a container running as root passes with that case never exercised. GTEST_SKIP would leave the function and mark the whole test as skipped, although the English case has already been checked. A line on std::cerr that names the document is more accurate and leaves the result unchanged.

That loop also gets a trace saying which language and which kind of folder is under test, since the assertion on the dispatch and the one on chmod don't name the case. The check that nothing was started now lists any request that slipped through. The boxes accumulate over the cases, so the listing may hold more than one entry. The comparison uses back(), which is the last box in the list.

The last weak spot is the system information box. EXPECT_NE compares the result of find with npos, so a failure prints the same huge number twice and no text at all. If the label changed to "Physical:", nobody could tell that from the output. Streaming the box listing puts the whole text into the failure, and the size assertion before it gets the same listing.

No test needs to pin down the messages themselves, as they exist only for a reader of a failing run. What has to hold is that every existing comparison keeps its operands and its strictness, and that all cases still pass with the program as it stands. Breaking an expected value by hand, one per helper, is a sufficient check of the wording. The only new headers are standard ones: iostream for the notice, and string and vector, which the helpers use directly.

@@ -13,13 +13,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "res/command_ids.h"
 #include "res/help_document.h"
 #include "res/string_ids.h"
 #include "res/string_table.h"
 
 namespace {
+
+// What the checks below add to a failure. Requests and boxes hold
+// Shift-JIS, which the test framework prints as hexadecimal escapes, so
+// they are shown as UTF-8; the checks themselves compare the bytes.
+
+std::string shown(const platform::ShellRequest& request) {
+    std::ostringstream out;
+    out << "verb \"" << request.verb << "\", file \"" << request.file << "\", parameters \"" << request.parameters
+        << "\", directory \"" << request.directory << "\", show " << request.show;
+    return platform::sjisToUtf8(out.str());
+}
+
+std::string shown(const std::vector<platform::ShellRequest>& requests) {
+    std::string all = "requests: " + std::to_string(requests.size());
+    for (const platform::ShellRequest& request : requests) all += "\n  " + shown(request);
+    return all;
+}
+
+std::string shown(const std::vector<platform::ScriptedUiServices::Box>& boxes) {
+    std::string all = "boxes: " + std::to_string(boxes.size());
+    for (const platform::ScriptedUiServices::Box& box : boxes)
+        all += "\n  \"" + platform::sjisToUtf8(box.text) + "\", answered " + std::to_string(box.answer);
+    return all;
+}
+
+// The first line in which a text read back differs from its source (both
+// UTF-8); a side that has no such line shows as "(end)". The number counts
+// the lines compared, so not the "##" lines left out of the source.
+std::string firstLineApart(const std::string& text, const std::string& source) {
+    std::istringstream textLines(text), sourceLines(source);
+    for (int number = 1;; ++number) {
+        std::string textLine, sourceLine;
+        const bool moreText = static_cast<bool>(std::getline(textLines, textLine));
+        const bool moreSource = static_cast<bool>(std::getline(sourceLines, sourceLine));
+        if (!moreText && !moreSource) return "every line agrees, only the final newline differs";
+        if (moreText == moreSource && textLine == sourceLine) continue;
+        return "line " + std::to_string(number) + ": read " + (moreText ? "\"" + textLine + "\"" : "(end)") +
+               ", source " + (moreSource ? "\"" + sourceLine + "\"" : "(end)");
+    }
+}
 
 class HelpTest : public test::DocFixture {
 protected:
@@ -44,25 +87,29 @@
         {false, {}, "DUOPAN.rtz"},  // the program's own document, written first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.english ? "English" : "Japanese") + " help, folder with " +
+                     ::testing::PrintToString(c.present));
         test::TempDir folder;
         doc.prog_dir = platform::toSystemPath(folder.path());
         for (const std::string& name : c.present) test::writeHostFile(folder / name, "{\\rtf1}");
         doc.english = c.english;
         starter.requests.clear();
         ASSERT_TRUE(doc.commands().dispatch(res::kCmdHelp));
-        ASSERT_EQ(starter.requests.size(), 1u);
-        EXPECT_EQ(starter.requests[0], (platform::ShellRequest{"runas", "D:\\opt\\duopan",
-                                                              doc.prog_dir + "\\" + c.opened + "##", doc.prog_dir,
-                                                              0}))
-            << c.opened;
+        ASSERT_EQ(starter.requests.size(), 1u) << shown(starter.requests);
+        const platform::ShellRequest expected{"runas", "D:\\opt\\duopan", doc.prog_dir + "\\" + c.opened + "##",
+                                              doc.prog_dir, 0};
+        EXPECT_EQ(starter.requests[0], expected)
+            << "started:  " << shown(starter.requests[0]) << "\nexpected: " << shown(expected);
     }
     test::TempDir folder;  // the program's own document, which fails to start
     doc.prog_dir = platform::toSystemPath(folder.path());
     starter.results.push_back(2);
     ui.answerNext(platform::IDOK);
     doc.OnKeyHelp();
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].text, res::LoadString(res::kStrCannotStart));
+    ASSERT_EQ(ui.boxes().size(), 1u) << shown(ui.boxes());
+    const std::string cannotStart = res::LoadString(res::kStrCannotStart);
+    EXPECT_EQ(ui.boxes()[0].text, cannotStart)
+        << shown(ui.boxes()) << "\nexpected: \"" << platform::sjisToUtf8(cannotStart) << "\"";
 }
 
 // The rich text the program carries, read by the program's own RTF
@@ -90,7 +137,7 @@
     for (std::string line; std::getline(source, line);)
         if (line.rfind("##", 0) != 0) expected += line + "\n";
     ASSERT_NE(expected.find("表示"), std::string::npos) << "a character whose second byte is a backslash";
-    EXPECT_EQ(paragraphs.read, expected);
+    EXPECT_EQ(paragraphs.read, expected) << firstLineApart(paragraphs.read, expected);
 }
 
 TEST_F(HelpTest, TheShippedDocumentIsWrittenWhenMissingAndAMissingOneIsNamed) {
@@ -120,7 +167,12 @@
         const char* name;
     } cases[] = {{true, true, "DUOPAN_E.rtz"}, {false, false, "DUOPAN.rtz"}};
     for (const Case& c : cases) {
-        if (!c.writable && geteuid() == 0) continue;  // root writes into read-only folders
+        SCOPED_TRACE(std::string(c.english ? "English" : "Japanese") + " help, " +
+                     (c.writable ? "writable" : "read-only") + " folder");
+        if (!c.writable && geteuid() == 0) {  // root writes into read-only folders
+            std::cerr << "Not checked as root: a read-only folder without " << c.name << "\n";
+            continue;
+        }
         test::TempDir empty;
         doc.prog_dir = platform::toSystemPath(empty.path());
         doc.english = c.english;
@@ -131,9 +183,11 @@
         ui.answerNext(platform::IDOK);
         ASSERT_TRUE(doc.commands().dispatch(res::kCmdHelp));
         chmod(empty.path().c_str(), 0755);
-        EXPECT_TRUE(starter.requests.empty()) << c.name;
+        EXPECT_TRUE(starter.requests.empty()) << shown(starter.requests);
         ASSERT_FALSE(ui.boxes().empty());
-        EXPECT_EQ(ui.boxes().back().text, res::LoadStringWith(res::kStrNoHelpDocument, doc.prog_dir + "\\" + c.name));
+        const std::string noDocument = res::LoadStringWith(res::kStrNoHelpDocument, doc.prog_dir + "\\" + c.name);
+        EXPECT_EQ(ui.boxes().back().text, noDocument)
+            << shown(ui.boxes()) << "\nexpected last: \"" << platform::sjisToUtf8(noDocument) << "\"";
         EXPECT_EQ(test::filesIn(empty.path()), std::vector<std::string>{}) << c.name;
     }
 }
@@ -161,8 +215,8 @@
 
     ui.answerNext(platform::IDOK);
     ASSERT_TRUE(doc.commands().dispatch(res::kCmdSystemInfo));
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_NE(ui.boxes()[0].text.find("Physical\t   "), std::string::npos);
+    ASSERT_EQ(ui.boxes().size(), 1u) << shown(ui.boxes());
+    EXPECT_NE(ui.boxes()[0].text.find("Physical\t   "), std::string::npos) << shown(ui.boxes());
 }
 
 }  // namespace
